The chart tests use series that ask for a top N, but no check looks at the caption the template gives to the summed rest. If that caption were lost between reading and printing, the tests would still pass. I want the tests to cover the template's own caption when it is read, when the points are arranged, and when the chart is printed from a data set. The printed chart should show one bar for the rest, with the caption under it. A template without a caption should still print our default, "Прочие". The existing checks must stay.

A chart series can keep only its largest points and sum the others into one. `ChartSeries` holds `topN` for the count and `topNCaption` for the label of that summed point. The tests check the count and the arithmetic, but they leave the caption out, although it is the part of the rest that a reader of the printed report sees.

The reader test comes close. Its first series carries `TopN="3"` and `TopNCaption="Прочие"`, and the checks go through `sortOrder` and `topN` and then move on to the second series. If the reader skipped `TopNCaption` or misspelled the attribute, `topNCaption` would probably stay empty and this test would still pass.

The sample text is also a poor choice. "Прочие" is the label `ArrangePoints` already gives when the series has no caption: the loop over `cases` never sets `topNCaption`, yet expects "Прочие" for the cut-off points. A check against that word could not tell the template's caption from a default filled in somewhere along the way. I therefore switch the sample to "Другие" and assert that `spec.series[0].topNCaption` is exactly that. No existing check depends on the old word in this sample, because none reads the field.

For the arranging step I extend the existing table instead of writing a separate test. `Case` gets a `caption` member that defaults to an empty `QString`, so the five present rows keep their text and still cover the default label. Two new rows pass "Другие", one with `sortOrder` 2 and `topN` 2, the other with `sortOrder` 0 and `topN` 1. They repeat settings that the table already has, so only the caption differs. That would make two failures look alike in the output, so the message now includes the caption as well.

Take the points a, b, c with values 3, 1, 2 and a `topN` of 2 in descending order. The present row expects values 3, 2, 1 and labels a, c, "Прочие". The new row expects the same values and the labels a, c, "Другие". With `topN` 1 and no sorting, the values are 3 and 3, and the second label is again the caption. The numbers must not depend on the caption, and having both kinds of row side by side shows that.

These two steps still leave the path between them open. The layout has to collect the rows, arrange them as the series asks and hand the result to the painter, so I add a test that goes from `PropData` to the PDF. It uses a `TableDataSet` of four rows with the totals 1, 6, 2 and 4, in descending order with `TopN="2"`. The two largest are 6 for "фев" and 4 for "апр", and the remaining 1 and 2 add up to 3. The prepared item should therefore hold the values 6, 4, 3 with the caption as the last label.

The totals are chosen with care. The rest is a sum of two rows, so a version that merely renamed the third point would give 2 and fail. The sum is also smaller than both kept values, so the expected order does not depend on whether the rest is placed last or sorted among the others. The declarations do not settle that question, and I do not want the test to decide it by accident.

The test runs twice, once with `TopNCaption="Другие"` in the source and once without the attribute, where "Прочие" is expected. Both runs share the data and every check, so a loop with `SCOPED_TRACE` is enough to tell which one failed. Each run builds its own data set, so no cursor position carries over from the first run to the second.

On the drawn page I count the red runs near the baseline and expect three, one bar per point. The PDF is then read back with `PdfWords`, as the existing bar test does. The caption must occur once, centred under the third bar within the same 3 points of tolerance that test uses, and "янв" and "мар" must not occur as words, since those rows are now part of the rest. The legend is off, so a second copy of a label cannot come from there. I do not compare bar heights again, because the bar test covers that and the prepared values are already checked exactly.

One neighbouring case I leave alone is a `topN` that is not smaller than the number of points. The comment on the field speaks only of the largest N points and the rest summed as one, so it does not say whether an empty rest gets a point of its own. Probably it does not, but that still has to be checked against the implementation before a test fixes it. Everything here stays within the tests and uses only helpers they already have. The opening comment gains a line so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Charts read from the designer's PropData and drawn by our painter: the series' kinds,
 // colours and sources as the template stores them, bars and pie sectors in their colours at
 // their places (read back by pixels), the labels under their bars (read back from the PDF),
+// the points beyond the top N as one bar under the template's caption or our own,
 // and a chart inside the band walking the same data set leaving the band's rows whole.
 
 #include <QImage>
@@ -84,7 +85,7 @@
          Component("TPieSeries", "S3", {}),
          Component("TGanttSeries", "S4", {})},
         {Source(QStringLiteral("DataType=\"dtDBData\" DataSet=\"Form1.frxDS\" DataSetName=\"DS\" SortOrder=\"soDescending\" TopN=\"3\" "
-                               "TopNCaption=\"Прочие\" XSource=\"DS.&#34;Name&#34;\" YSource=\"DS.&#34;Total&#34;\"")),
+                               "TopNCaption=\"Другие\" XSource=\"DS.&#34;Name&#34;\" YSource=\"DS.&#34;Total&#34;\"")),
          Source(QStringLiteral("DataType=\"dtFixedData\" XSource=\"a;b\" YSource=\"1;2,5\"")),
          Source(QStringLiteral("DataType=\"dtBandData\" DataBand=\"Form1.MasterData1\" XSource=\"X\" YSource=\"Y\""))});
     const ReportTemplate t = ParseTemplate(ChartXml(pd));
@@ -99,6 +100,7 @@
     EXPECT_EQ(spec.series[0].xSource, QStringLiteral("DS.\"Name\""));
     EXPECT_EQ(spec.series[0].sortOrder, 2);
     EXPECT_EQ(spec.series[0].topN, 3);
+    EXPECT_EQ(spec.series[0].topNCaption, QStringLiteral("Другие"));  // not the word we use when there is none
     EXPECT_EQ(spec.series[1].kind, SeriesKind::Line);
     EXPECT_EQ(spec.series[1].color, QColor(0, 128, 0));
     EXPECT_TRUE(spec.series[1].fixedData);
@@ -171,6 +173,53 @@
     EXPECT_GT(centres[2], centres[1]);
 }
 
+TEST(Charts, TheRestBeyondTheTopPrintsAsOneBarOverItsCaption) {
+    guiApp();
+    TempDir dir;
+    // The template's own caption, and ours when it gives none.
+    struct Case {
+        const char* attribute;
+        const char* caption;
+    } cases[] = {{"TopNCaption=\"Другие\" ", "Другие"}, {"", "Прочие"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString pd = ChartPropData(
+            {{"Legend.Visible", Bool(false)}}, {Component("TBarSeries", "S", {{"SeriesColor", Int32(0x0000FF)}})},
+            {Source(QStringLiteral("DataType=\"dtDBData\" DataSetName=\"DS\" SortOrder=\"soDescending\" TopN=\"2\" ") +
+                    QString::fromUtf8(c.attribute) +
+                    QStringLiteral("XSource=\"DS.&#34;Name&#34;\" YSource=\"DS.&#34;Total&#34;\""))});
+        TableDataSet ds({"Name", "Total"}, {{QStringLiteral("янв"), 1}, {QStringLiteral("фев"), 6},
+                                            {QStringLiteral("мар"), 2}, {QStringLiteral("апр"), 4}});
+        ReportData data;
+        data.dataSets[QStringLiteral("DS")] = &ds;
+        const PreparedReport r = PrepareReport(Parse(ChartXml(pd)), data);
+        const PreparedItem& item = r.pages.at(0).items.at(0);
+        ASSERT_TRUE(item.chart);
+        const ChartPoints& points = item.chart->series.at(0);
+        EXPECT_EQ(points.values, std::vector<double>({6, 4, 3}));  // 3 is 1 and 2 together
+        EXPECT_EQ(points.labels, QStringList({QStringLiteral("фев"), QStringLiteral("апр"), caption}));
+        const QImage image = Render(r.pages[0]);
+        const Extent red = Find(image, Qt::red, item.rect.toAlignedRect());
+        ASSERT_GT(red.count, 100);
+        const std::vector<std::pair<int, int>> runs = Runs(image, Qt::red, red.bottom - 2);
+        ASSERT_EQ(runs.size(), 3u);
+        // The caption stands under the last bar; the rows summed in it are not named.
+        const QString pdf = QString::fromStdString((dir / "rest.pdf").string());
+        WritePdf(r, pdf);
+        int captions = 0;
+        for (const PdfWord& w : PdfWords(pdf)) {
+            EXPECT_NE(w.text, QStringLiteral("янв"));
+            EXPECT_NE(w.text, QStringLiteral("мар"));
+            if (w.text == caption) {
+                ++captions;
+                EXPECT_NEAR((w.left + w.right) / 2, Points((runs[2].first + runs[2].second) / 2.0), 3);
+            }
+        }
+        EXPECT_EQ(captions, 1);
+    }
+}
+
 TEST(Charts, PieSectorsTakeTheirShareClockwiseFromTwelve) {
     guiApp();
     const QString pd = ChartPropData({{"Legend.Visible", Bool(false)}}, {Component("TPieSeries", "S", {})},
@@ -257,21 +306,25 @@
         int sortOrder, topN;
         std::vector<double> values;
         QStringList labels;
+        QString caption = QString();  // empty: the rest is called "Прочие"
     } cases[] = {
         {0, 0, {3, 1, 2}, {"a", "b", "c"}},
         {1, 0, {1, 2, 3}, {"b", "c", "a"}},
         {2, 0, {3, 2, 1}, {"a", "c", "b"}},
         {2, 2, {3, 2, 1}, {"a", "c", "Прочие"}},
         {0, 1, {3, 3}, {"a", "Прочие"}},
+        {2, 2, {3, 2, 1}, {"a", "c", "Другие"}, QStringLiteral("Другие")},
+        {0, 1, {3, 3}, {"a", "Другие"}, QStringLiteral("Другие")},
     };
     for (const Case& c : cases) {
         ChartSeries s;
         s.sortOrder = c.sortOrder;
         s.topN = c.topN;
+        s.topNCaption = c.caption;
         ChartPoints points{{"a", "b", "c"}, {3, 1, 2}};
         ArrangePoints(s, points);
-        EXPECT_EQ(points.values, c.values) << c.sortOrder << " " << c.topN;
-        EXPECT_EQ(points.labels, c.labels) << c.sortOrder << " " << c.topN;
+        EXPECT_EQ(points.values, c.values) << c.sortOrder << " " << c.topN << " " << c.caption.toStdString();
+        EXPECT_EQ(points.labels, c.labels) << c.sortOrder << " " << c.topN << " " << c.caption.toStdString();
     }
     struct Number {
         const char* text;
